Decimal texts must read the same whatever C locale the process runs in. Today the conversion depends on the locale's decimal point. Where that is a comma, "12.75" is accepted in full but yields 12, and ".5" yields 0. Texts of more than 800 characters yield 0 there, even whole numbers. Settings, exchanged data and edited limits all rely on this reading, so a changed locale can silently corrupt their values. A '.' in the text should count as the decimal point in every locale. Values read under the default "C" locale must stay as they are.

The cause sits in Convert. A text of at most kKeptDigits characters is copied into a std::string and handed to std::strtod unchanged. std::strtod does not look for '.', though: it looks for the decimal point of the current LC_NUMERIC locale. Where that is a comma, a '.' is simply the first character that does not belong to the number, and the conversion stops there without any error.

Take "12.75" in such a locale. The present lines pass "12.75" to std::strtod, which returns 12, while the text has already been checked as a complete decimal form. The header promises that ReadDecimal returns where the form ends together with its value, so a caller such as the one in DataExchange.cpp probably moves past all five characters and keeps 12. Nothing tells it that the fraction is lost.

The long branch fares worse. It rewrites the number so that it starts with "0." or "-0.", followed by the significant digits and an exponent. In a comma locale std::strtod reads the leading zero and stops, so the result is zero whatever the digits are. That also hits a text of 900 digits with no point in it, because the point comes from the rewriting and not from the text.

A C program starts in the "C" locale, where all of this works. The fault needs a setlocale call somewhere, in the program itself or in a library it loads. I have not established whether that happens today, and it should be checked. The header describes the form as digits with an optional decimal point and mentions no dependence on the locale, so I think the reading should not have one in either case.

The obvious repair is to ask localeconv for the decimal point and put that string where the '.' stands. I don't like it: the result of localeconv may be overwritten by later calls, the point may be longer than one byte, and another thread can change the locale between the query and the conversion. Switching the locale to "C" around the call is worse, since that normally affects the whole process. std::from_chars ignores the locale, but its floating-point overloads need a newer language version and library than I can take for granted here.

The long branch suggests a better way. It already separates the significant digits from the position of the point and joins them through the exponent. If the digits are written as a whole number and the exponent is lowered by the number of digits written, no point is needed at all. A sign, decimal digits and an 'e' exponent mean the same to std::strtod in any locale. "12.75" becomes "1275e-2" and gives 12.75, and ".5" becomes "5e-1" and gives 0.5.

The exponent follows from pointAt, which counts the significant digits before the point or, when there are none, the negated number of zeros after it. With n digits written, the whole-number form needs pointAt plus the text's own exponent minus n. For "0.05" pointAt is -1 and one digit is written, so the form is "5e-2". The extra '1' that stands for dropped non-zero digits is also a written digit, so it has to be included in n. Measuring from the first digit to the current write position does that without a separate count.

I want every text to take this route, including short ones and those without a point. Keeping the shortcut for short texts would mean a second rule about which texts are safe to pass through, and the long route already handles all the parts of the form. The cost is that Convert builds a form for each number, and today's long route reserves more than 800 bytes on the heap for it. A local character array avoids that allocation, and then Convert no longer needs std::string.

The array must be large enough in the worst case. It holds a sign, 800 kept digits, the extra '1', the 'e', an exponent and the terminating zero. The exponent loop stops accumulating once the value reaches 2^40, so the text's exponent has at most 14 digits. The other terms are bounded by the length of the text, so the sum fits in an int64_t. Twenty characters for a sign and up to 19 digits are therefore enough, and std::snprintf gets the remaining size as its limit in any case.

Zero needs the same care as before. A text such as "-0.00" has no significant digits, and the function returns -0.0 directly instead of passing a form without digits to std::strtod. The test for that becomes a comparison of the write position with the start of the digits, so the sign does not matter to it. Under the "C" locale the rewritten form denotes exactly the same decimal value as the text, apart from the existing shortening of very long ones, so a correctly rounding std::strtod returns the same double as today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the locale afterwards. It should pin down "12.75", ".5", "-0.05", "1.5e3" and a negative zero, plus a long text on each side of the 800-digit limit. A run of 900 ones is a useful case: it is written as 801 digits with "e99", overflows, and per the header must come out of DecimalTextToDouble as the largest finite double, where the comma locale gives 0 today. The existing comparison in DecimalTextTest.cpp should hold unchanged.

@@ -4,8 +4,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -15,13 +15,18 @@
 // follows matters.
 constexpr size_t kKeptDigits = 800;
 
-// The value of the checked decimal form [text, end), as strtod gives it. strtod reads only the
-// checked form, so that it cannot read a longer (hexadecimal) one. A long form (text typed
-// into an editor may run to thousands of digits) is first written shorter with the same value:
-// "0.", its first kKeptDigits significant digits, a 1 when a non-zero digit was dropped, and the
-// exponent that puts the point back where it was.
+// Room for the form that Convert writes: a sign, the kept digits, the 1 that stands for dropped
+// ones, the 'e', the exponent (a sign and at most 19 digits) and the terminating zero.
+constexpr size_t kFormSize = 1 + kKeptDigits + 1 + 1 + 20 + 1;
+
+// The value of the checked decimal form [text, end), the same in every C locale. strtod looks
+// for the decimal point of the current locale, so where that is a comma it would stop at the
+// '.' of the text. It is therefore given a form with the same value and no point at all: the
+// significant digits as a whole number, and the exponent that puts the point back where it was.
+// strtod reads only this form, so that it cannot read a longer (hexadecimal) one. Of a long text
+// (one typed into an editor may run to thousands of digits) the form has the first kKeptDigits
+// significant digits, and a 1 after them when a non-zero digit was dropped.
 double Convert(const char* text, const char* end) {
-  if (size_t(end - text) <= kKeptDigits) return std::strtod(std::string(text, end).c_str(), nullptr);
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -35,26 +40,30 @@
     fracBegin = fracEnd = intEnd + 1;
     while (IsDigit(*fracEnd)) ++fracEnd;
   }
-  int64_t pointAt = intEnd - intBegin;  // the point's place after "0." and the significant digits
-  const char* sigBegin = fracBegin;     // where the fraction's significant digits begin
+  // How many significant digits stand before the point; when none does, the number of zeros
+  // between the point and the first significant digit, negated.
+  int64_t pointAt = intEnd - intBegin;
+  const char* sigBegin = fracBegin;  // where the fraction's significant digits begin
   if (pointAt == 0) {
     while (sigBegin < fracEnd && *sigBegin == '0') ++sigBegin;
     pointAt = -(sigBegin - fracBegin);
   }
   // The significant digits: the integer part's, then the fraction's.
-  std::string form = negative ? "-0." : "0.";
-  form.reserve(kKeptDigits + 32);
+  char form[kFormSize];
+  char* out = form;
+  if (negative) *out++ = '-';
+  const char* const digits = out;
   const size_t fromInt = std::min<size_t>(size_t(intEnd - intBegin), kKeptDigits);
-  form.append(intBegin, fromInt);
+  out = std::copy(intBegin, intBegin + fromInt, out);
   const size_t fromFrac = std::min<size_t>(size_t(fracEnd - sigBegin), kKeptDigits - fromInt);
-  form.append(sigBegin, fromFrac);
-  if (form.size() == (negative ? 3u : 2u)) return negative ? -0.0 : 0.0;
+  out = std::copy(sigBegin, sigBegin + fromFrac, out);
+  if (out == digits) return negative ? -0.0 : 0.0;
   auto nonZero = [](const char* a, const char* b) {
     for (; a < b; ++a)
       if (*a != '0') return true;
     return false;
   };
-  if (nonZero(intBegin + fromInt, intEnd) || nonZero(sigBegin + fromFrac, fracEnd)) form += '1';
+  if (nonZero(intBegin + fromInt, intEnd) || nonZero(sigBegin + fromFrac, fracEnd)) *out++ = '1';
   int64_t exponent = 0;
   p = fracEnd;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -65,8 +74,11 @@
       if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (*p - '0');
     if (down) exponent = -exponent;
   }
-  form += 'e' + std::to_string(pointAt + exponent);
-  return std::strtod(form.c_str(), nullptr);
+  // The written digits count as a whole number, with the point after the last of them, so the
+  // exponent moves the point back over all of them (the added 1 too) and then to its place.
+  const int64_t scale = pointAt + exponent - (out - digits);
+  std::snprintf(out, size_t(form + kFormSize - out), "e%lld", static_cast<long long>(scale));
+  return std::strtod(form, nullptr);
 }
 }  // namespace
 
